The switches that take a value (`--size`, `--capture`, `--fps`, `--seconds`, `--frames`, `--gl`) only accept it as a separate argument. The common `--fps=30` spelling is refused as a bad switch, even though both parts are right. Please accept a value joined to its switch with `=` for all six, and mention it in the usage text. The separate form must keep working exactly as it does now. A switch that takes no value must still be refused when given one, and an `=` with nothing after it must count as a missing value, not swallow the next argument.

The loop in `parseSwitches` copies each `argv[i]` into `arg` and compares that whole string with the switch names. A value can only come from `argv[++i]`, guarded by `hasValue`, which is true when another argument follows. Nothing looks inside `arg`, so a switch and its value in one argument can never match a branch.

Take `--fps=30` as the only argument. Today `arg` is `--fps=30`, which is not equal to `--fps` or to any other name, so control reaches the last `else`. That prints `sorvanel: bad switch '--fps=30'` and returns `nullopt`. The user wrote a valid switch and a valid rate, and the message does not hint that only the `=` is at fault. Many command-line programs accept both spellings, so this is an easy mistake to make.

The smallest idea is to split `arg` at the top of the loop and keep the index arithmetic in the branches. But then each of the six branches has to choose between the joined text and `argv[++i]`, and has to remember not to advance in the joined case. That is the same decision written six times, and a branch that gets it wrong silently skips an argument. I prefer one place that knows where a value comes from.

Another idea is to expand the command line first, turning `--fps=30` into two arguments and leaving the loop alone. That loses information the loop needs. After the expansion, `--headless=1` looks like `--headless` followed by a stray `1`, so the error names the wrong thing, and `--capture=` followed by another switch looks like a capture whose path is that switch. It would also have to know which arguments are values already, because `--capture take=2.mp4` is a legal path today and must not be cut in two.

So I put the walk into a small class in the anonymous namespace, `ArgumentReader`. It holds `argc`, `argv` and the index, and its `next` moves on by one argument. It keeps the whole argument as `text`, the part before the first `=` as `name`, and a pointer to the joined value when there is an `=`. `hasValue` and `takeValue` replace the local flag and the `argv[++i]` expressions, so the branches keep their shape and only change where they read from.

With the new code, `--fps=30` has the name `--fps` and the joined value `30`. `hasValue` is true because the joined text is not empty, `takeValue` returns `30` without touching the index, and `captureFps` becomes 30. For `--fps 30`, `name` is again `--fps`, there is no joined value, and `takeValue` advances the index and returns the next argument, exactly as `argv[++i]` does now. The range test from 1 to 240 applies to both forms.

Splitting only the current argument, and never the one that `takeValue` consumes, is what keeps the separate form intact. `--capture take=2.mp4` still sets `capturePath` to `take=2.mp4`. In the joined form the split is at the first `=`, so `--capture=take=2.mp4` gives that same path. Splitting at the last `=` would produce the name `--capture=take`, which matches nothing.

Switches without a value need care in the other direction. If `--headless` were compared with `name`, then `--headless=1` would be accepted, and so would `--headless=0`, which reads as the opposite of what it would do. I therefore keep comparing `--help`, `--windowed`, `--desktop` and `--headless` with the whole argument, and use `name` only in the six branches that read a value. `--headless=1` then reaches the last `else`, as it does today, and the message quotes it in full.

An empty joined value deserves its own rule. A script that writes `--capture=$OUT` with `OUT` unset passes `--capture=`. Taking that as an empty path would still set `headless` and leave no file name, while falling back on the next argument would turn `--capture= --fps 30` into a capture named `--fps`. I make `hasValue` false in this case, so the argument is refused with `bad switch '--capture='`. A separate empty argument after `--capture` is still taken as it is today, because `hasValue` only checks that an argument exists there.

The other branches inherit this rule without extra code. `--fps=`, `--seconds=` and `--frames=` fail at `hasValue` and end in the `else`. `--size=` and `--gl=` use an empty string as `given`, as they do now when the value is absent, so their own messages appear with `''` at the end. None of them looks at the following argument.

The message for a refused value changes only for input that carries an `=`, and not in its format. `--fps 500` still prints `bad switch '--fps'`, because `arg` is the first of the two arguments. `--fps=500` prints `bad switch '--fps=500'`, since `arg` is then the whole text, and that happens to show the offending number as well. The comment in that branch describes only the two-argument case, so it has to cover the joined one too.

Lifetimes are simple but worth checking. `arg` and `name` become references to strings inside the reader, and these change only in `next`, so they stay valid through a loop pass even after `takeValue` moves the index. The joined value points into `argv` itself and not into one of those strings. `next` tests `index_ + 1 >= argc_` with the index starting at 0, so an `argc` of 0 or 1 ends the loop at once, as the present `i < argc` does.

Two pieces of text also have to follow. The comment at the top of the file says a value is taken by advancing the loop index, which is no longer the whole story. `kUsage` should state the joined form, and one closing line with an example is enough; repeating both spellings for each switch would clutter the synopsis. `parseSwitches` keeps its signature, and since both the desktop and the web program entries call it, both accept the new form without further work.

Tests should compare the two spellings for each of the six switches and expect equal fields. They should also pin that `--capture=take=2.mp4` keeps the second `=`, and that `--capture take=2.mp4` gives the same path. On the refusing side, `--headless=1`, `--fps=500`, `--fps=` and `--capture= --fps 30` should all return `nullopt`. One mixed line such as `--size=1280x720 --fps 30 --frames=300` checks that the index moves correctly when joined and separate values alternate.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a Switches value in one pass from left to right, and works out how
- * long a scripted capture lasts. A switch with a value takes the next argument by advancing the
- * loop index, and the first wrong one ends the pass with nullopt. A repeated switch overwrites its
- * earlier value. Conflicts with --desktop are settled after the loop, so the order of those
- * switches does not matter.
+ * long a scripted capture lasts. A value is either joined to its switch with =, as in --fps=30, or
+ * the next argument, which ArgumentReader then uses up. The first wrong switch ends the pass with
+ * nullopt, and a repeated one overwrites its earlier value. Conflicts with --desktop are settled
+ * after the loop, so the order of those switches does not matter.
  */
 #include "engine/internal/ProgramSwitches.h"
 
@@ -27,13 +27,54 @@
     "  --seconds S     stop after S seconds, as if Escape were pressed\n"
     "  --frames N      stop after N presented frames, as if Escape were pressed\n"
     "  --gl es|compat  draw through our own GL on OpenGL ES 3, or only through the driver's fixed-function GL\n"
-    "                  (default: the driver's, or ours when the driver has none)\n";
+    "                  (default: the driver's, or ours when the driver has none)\n"
+    "A value may also be joined to its switch with =, as in --size=1280x720.\n";
 
 namespace {
 
 // Inclusive limits, used by both the check and its error message. The usage text above repeats
 // them by hand, so change the two together.
 constexpr int kMinWidth = 320, kMinHeight = 240, kMaxWidth = 7680, kMaxHeight = 4320;
+
+// Walks the command line from left to right and hands out each argument with its value. A value is
+// either joined to the switch with = or the argument after it: --fps=30 and --fps 30 read alike.
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Moves to the next argument; false when none is left. The first call skips argv[0], the
+    // program's own name.
+    bool next()
+    {
+        if (index_ + 1 >= argc_) return false;
+        text_ = argv_[++index_];
+        // Splits at the first =, so the value may hold more of them: --capture=take=2.mp4 writes
+        // to take=2.mp4.
+        const std::size_t equals = text_.find('=');
+        name_ = text_.substr(0, equals);
+        joined_ = equals == std::string::npos ? nullptr : argv_[index_] + equals + 1;
+        return true;
+    }
+
+    // The whole argument as given, and the part of it before the first =.
+    const std::string& text() const { return text_; }
+    const std::string& name() const { return name_; }
+
+    // An = with nothing after it counts as no value. It does not fall back on the next argument,
+    // so --capture= --fps 30 is refused instead of writing to a file named --fps.
+    bool hasValue() const { return joined_ != nullptr ? *joined_ != '\0' : index_ + 1 < argc_; }
+
+    // Only after hasValue(). Uses up the next argument unless the value is joined.
+    const char* takeValue() { return joined_ != nullptr ? joined_ : argv_[++index_]; }
+
+private:
+    int argc_;
+    char** argv_;
+    int index_ = 0;
+    std::string text_;
+    std::string name_;
+    const char* joined_ = nullptr;  // points into argv; null without an =
+};
 
 bool parseNumber(const char* text, double& value)
 {
@@ -76,9 +117,12 @@
 std::optional<Switches> parseSwitches(int argc, char** argv, bool& help)
 {
     Switches switches;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+    ArgumentReader arguments(argc, argv);
+    while (arguments.next()) {
+        // Switches without a value are compared with the whole argument and the others with the
+        // name before the =, so --headless=1 is refused.
+        const std::string& arg = arguments.text();
+        const std::string& name = arguments.name();
         double number = 0.0;
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on, so a bad switch after --help still returns nullopt and programEntry
@@ -90,35 +134,37 @@
             switches.desktop = arg == "--desktop";
         } else if (arg == "--headless") {
             switches.headless = true;
-        } else if (arg == "--size") {
-            const char* given = hasValue ? argv[++i] : "";
+        } else if (name == "--size") {
+            const char* given = arguments.hasValue() ? arguments.takeValue() : "";
             if (!parseSize(given, switches.width, switches.height)) {
                 std::fprintf(stderr, "sorvanel: --size wants WxH from %dx%d to %dx%d, not '%s'\n", kMinWidth,
                              kMinHeight, kMaxWidth, kMaxHeight, given);
                 return std::nullopt;
             }
-        } else if (arg == "--gl") {
-            const char* given = hasValue ? argv[++i] : "";
+        } else if (name == "--gl") {
+            const char* given = arguments.hasValue() ? arguments.takeValue() : "";
             if (!glChoiceFromName(given, switches.gl)) {
                 std::fprintf(stderr, "sorvanel: --gl wants es or compat, not '%s'\n", given);
                 return std::nullopt;
             }
-        } else if (arg == "--capture" && hasValue) {
-            switches.capturePath = argv[++i];
+        } else if (name == "--capture" && arguments.hasValue()) {
+            switches.capturePath = arguments.takeValue();
             // Capturing implies headless, because the offscreen backend is the one that delivers
             // frames to the video.
             switches.headless = true;
-        } else if (arg == "--fps" && hasValue && parseNumber(argv[++i], number) && number >= 1 && number <= 240) {
+        } else if (name == "--fps" && arguments.hasValue() && parseNumber(arguments.takeValue(), number) &&
+                   number >= 1 && number <= 240) {
             // Drops a fraction: 59.9 becomes 59. The range test above also keeps the later
             // divisions by the frame rate away from zero.
             switches.captureFps = static_cast<int>(number);
-        } else if (arg == "--seconds" && hasValue && parseNumber(argv[++i], number)) {
+        } else if (name == "--seconds" && arguments.hasValue() && parseNumber(arguments.takeValue(), number)) {
             switches.stop.afterSeconds = number;
-        } else if (arg == "--frames" && hasValue && parseNumber(argv[++i], number)) {
+        } else if (name == "--frames" && arguments.hasValue() && parseNumber(arguments.takeValue(), number)) {
             switches.stop.afterFrames = static_cast<long long>(number);
         } else {
             // Also reached by a known switch whose value is absent or out of range: --fps 500 has
-            // used up both arguments by then, and the message names --fps.
+            // used up both arguments by then, and the message names --fps. A joined value is part
+            // of the argument, so for --fps=500 the message shows all of it.
             std::fprintf(stderr, "sorvanel: bad switch '%s'\n", arg.c_str());
             return std::nullopt;
         }
